The menu suite's function table is matched to the interface by position alone. Neighbours with the same signature, such as EnableItem and DisableItem, can be swapped unnoticed, and a member added at the end of the interface silently stays null. The table should no longer depend on the interface's member order, and a member left without a function should stop the build.

The twelve functions that only read or set something in a menu record also repeat the same checks and return by hand. Each should state just what it reads or sets. Results and error codes must stay as they are.

The weak point that matters most is the initializer of `kMenuSuite`. It lists nineteen functions in a row, and only their order decides which member of `AIMenuSuite` each one lands in. The comment above it admits this and asks the reader to keep the order of the interface's struct. That is a rule for people where the compiler could do the work.

The compiler catches only some mistakes there. If two neighbours differ in signature, swapping them does not compile. `EnableItem` and `DisableItem` both take one `AIMenuItemHandle`, so swapping them compiles cleanly. A plug-in that calls the `EnableItem` member would then run the function that sets `enabled` to false, get `kNoErr`, and read 0 from `IsItemEnabled` afterwards.

The second hole is an initializer that is too short. Aggregate initialization accepts fewer values than there are members and leaves the rest null. If the interface gains a twentieth member at its end, the present table still compiles, apart from a possible warning, and a plug-in that calls the new member jumps through a null pointer. This is a realistic case, because the `hostapi` headers are meant to be exchanged for the application's published ones, and those fix the real layout.

So I want each binding to name its member. I fill the table in a `constexpr` function, where every call to `Bind` takes a pointer to a member and the function for it, for example `&AIMenuSuite::EnableItem` and `EnableItem`. The order of those calls then has no effect on the result. Both parameters are deduced from one function type, so a function with a different signature is still rejected at compile time, as it is today.

Designated initializers would look shorter, but they need C++20, and the shared headers only show that C++17 is in use, so the project is probably built as that. They would also force the initializers into declaration order and would still leave an omitted member null. Plain assignments such as `suite.EnableItem = EnableItem` would solve the ordering but not the omission. `Bind` handles both, because it can count while it stores.

The count lives in `MenuTable::bound`. `Bind` raises it only when the member was still null, so binding the same member twice counts once and cannot hide another member that was left out. A `static_assert` then compares `bound` times the size of one function pointer with `sizeof(AIMenuSuite)`. This works because every member of the struct is a function pointer, so there is no padding to account for.

With 8-byte pointers, nineteen bound members give 152 bytes, which equals the size of the struct. If the `DisableItem` binding is forgotten, `bound` is 18, the product is 144, and the build stops with the assertion's message. If the interface grows to twenty members, the struct takes 160 bytes against 152, and the build stops as well. Under the present lines the second case gets through with a null member.

One limit should be stated plainly. Writing `Bind(&AIMenuSuite::EnableItem, DisableItem)` still compiles, because the signatures agree and the count is right. However, the two names now stand side by side on one line, where the mismatch is easy to see. Today a reader has to count positions in a three-column list against another file. I could hide the repetition behind a macro that pastes the name once, but I prefer ordinary calls that a reader can search for.

The accessors show the same kind of repetition by hand. Eight of them refuse a null out-parameter, look the record up, store one value and return `kNoErr`. Four more look the item up, assign one field and return `kNoErr`. The only interesting part of each is the field or the expression, and it sits inside four or five lines of frame. The order of the two refusals is also a decision that is repeated eight times.

`MENU_CALL` already accepts anything callable with a `HostApp&` as its body, so no new macro is needed. `Reading(handle, value, read)` returns such a body for the eight getters, and `Writing(item, field, value)` does so for the four setters. I use `std::invoke` in `Reading`, so a getter can pass a plain data member, as in `&MenuItemRecord::checked`, or a small lambda when it has to go through `Handle()`, `Ref()` or `c_str()`. This needs the `<functional>` header. A pair of `ResolveRecord` overloads picks the lookup from the handle's type, which is safe because item and group handles are distinct pointer types.

Results must not move, so I keep the sequence inside `Reading` exactly: `RequireArguments` first, then the lookup, then the store. Take `GetMenuItemOptions` with an unknown item and a null `options`. The present lines answer `kBadParameterErr`, and so does `Reading`. With a valid `options` pointer and the same unknown item, both answer `kBadHandleErr` and leave `*options` untouched, because the lookup throws before anything is assigned. For `CheckItem` with `check` equal to 2, the comparison `check != 0` moves into the argument of `Writing`, so the stored mark is still true.

Two details need care. `GetMenuGroupName` and `GetMenuItemKey` lend out a pointer into the record's own string. Their lambdas must therefore take the record by reference, since a copy would leave the caller with a dangling pointer. The body objects are also built before the fault check in `RunSuiteCall`, whereas today the work in the lambda starts after it. Building them only copies handles, pointers and small values, and nothing is dereferenced until the body runs, so an injected fault still takes effect before any lookup.

I leave `GetItemText` and `SetItemText` outside these helpers. They create or resolve host strings, which requires the `HostApp`, and passing it to every reader would clutter eight functions for the sake of one. `GetMenuGroupParentItem` does fit: its lambda returns a null handle for a group without a parent item, and `Reading` stores that null and returns `kNoErr`, as now. The comments about ordinary null parents and nonzero `AIBoolean` values move along with their code.

`kMenuSuite` keeps its name and remains a namespace-scope constant, so whatever takes its address for registration should need no change. The `static_assert` covers completeness at every build. Tests should pin down what it cannot see: through the acquired table, `DisableItem` followed by `IsItemEnabled` gives 0, and `EnableItem` brings back 1. They should also check both refusals of one getter, including the call that is wrong in both arguments, and that `GetMenuGroupParentItem` writes a null item for a top-level group.

@@ -1,4 +1,6 @@
 // AI Menu Suite: groups, items, submenus and check marks of the host's menus.
+#include <functional>
+
 #include "AIMenuSuite.h"
 #include "HostHandles.h"
 #include "InteractionSuites.h"
@@ -29,6 +31,37 @@
     MenuGroupRecord* group = app.interaction().menus().Group(handle);
     if (!group) Fail(kBadHandleErr);
     return *group;
+}
+
+// Both lookups under one name, so that Reading picks the right one by the type of the handle.
+MenuItemRecord& ResolveRecord(HostApp& app, AIMenuItemHandle handle) {
+    return ResolveItem(app, handle);
+}
+MenuGroupRecord& ResolveRecord(HostApp& app, AIMenuGroupHandle handle) {
+    return ResolveGroup(app, handle);
+}
+
+// Makes the body of a function that answers one thing about a record. A null out-parameter is
+// refused before the handle is looked up, and *value is written only after the lookup succeeded.
+// read is a data member of the record or a function of it. It is given the live record and not a
+// copy, so it may answer a pointer into the record. GetItemText and SetItemText need the app for
+// their strings and keep bodies of their own.
+template <typename Handle, typename Value, typename Read>
+auto Reading(Handle handle, Value* value, Read read) {
+    return [=](HostApp& app) -> AIErr {
+        RequireArguments(value);
+        *value = std::invoke(read, ResolveRecord(app, handle));
+        return kNoErr;
+    };
+}
+
+// Makes the body of a function that sets one field of a menu item.
+template <typename Value>
+auto Writing(AIMenuItemHandle item, Value MenuItemRecord::*field, Value value) {
+    return [=](HostApp& app) -> AIErr {
+        ResolveItem(app, item).*field = value;
+        return kNoErr;
+    };
 }
 
 AIErr AIAPI AddMenuItem(SPPluginRef plugin, const char* key,
@@ -118,21 +151,17 @@
 // Gives a pointer into the group's own name, not a copy. The caller must not free it, and it holds
 // only as long as the record lives and its name is unchanged.
 AIErr AIAPI GetMenuGroupName(AIMenuGroupHandle group, const char** name) {
-    MENU_CALL("GetMenuGroupName", [&](HostApp& app) -> AIErr {
-        RequireArguments(name);
-        *name = ResolveGroup(app, group).name.c_str();
-        return kNoErr;
-    });
+    MENU_CALL("GetMenuGroupName", Reading(group, name, [](const MenuGroupRecord& record) {
+                  return record.name.c_str();
+              }));
 }
 
 // As with the group name, the pointer belongs to the item's record and is only borrowed by the
 // caller.
 AIErr AIAPI GetMenuItemKey(AIMenuItemHandle item, const char** key) {
-    MENU_CALL("GetMenuItemKey", [&](HostApp& app) -> AIErr {
-        RequireArguments(key);
-        *key = ResolveItem(app, item).key.c_str();
-        return kNoErr;
-    });
+    MENU_CALL("GetMenuItemKey", Reading(item, key, [](const MenuItemRecord& record) {
+                  return record.key.c_str();
+              }));
 }
 
 // Unlike the name and key, the text is not lent out from the record: each call hands over a string
@@ -156,102 +185,109 @@
 }
 
 AIErr AIAPI CheckItem(AIMenuItemHandle item, AIBoolean check) {
-    MENU_CALL("CheckItem", [&](HostApp& app) -> AIErr {
-        // Comparing with 0 turns any nonzero AIBoolean into true, so a caller passing 2 sets the
-        // same mark as one passing 1.
-        ResolveItem(app, item).checked = check != 0;
-        return kNoErr;
-    });
+    // Comparing with 0 turns any nonzero AIBoolean into true, so a caller passing 2 sets the same
+    // mark as one passing 1.
+    MENU_CALL("CheckItem", Writing(item, &MenuItemRecord::checked, check != 0));
 }
 
 AIErr AIAPI IsItemChecked(AIMenuItemHandle item, AIBoolean* checked) {
-    MENU_CALL("IsItemChecked", [&](HostApp& app) -> AIErr {
-        RequireArguments(checked);
-        *checked = ResolveItem(app, item).checked;
-        return kNoErr;
-    });
+    MENU_CALL("IsItemChecked", Reading(item, checked, &MenuItemRecord::checked));
 }
 
 // Sets the same flag that DisableItem clears. It is a plain flag and not a count, so one
 // EnableItem undoes any number of DisableItem calls.
 AIErr AIAPI EnableItem(AIMenuItemHandle item) {
-    MENU_CALL("EnableItem", [&](HostApp& app) -> AIErr {
-        ResolveItem(app, item).enabled = true;
-        return kNoErr;
-    });
+    MENU_CALL("EnableItem", Writing(item, &MenuItemRecord::enabled, true));
 }
 
 AIErr AIAPI DisableItem(AIMenuItemHandle item) {
-    MENU_CALL("DisableItem", [&](HostApp& app) -> AIErr {
-        ResolveItem(app, item).enabled = false;
-        return kNoErr;
-    });
+    MENU_CALL("DisableItem", Writing(item, &MenuItemRecord::enabled, false));
 }
 
 AIErr AIAPI IsItemEnabled(AIMenuItemHandle item, AIBoolean* enabled) {
-    MENU_CALL("IsItemEnabled", [&](HostApp& app) -> AIErr {
-        RequireArguments(enabled);
-        *enabled = ResolveItem(app, item).enabled;
-        return kNoErr;
-    });
+    MENU_CALL("IsItemEnabled", Reading(item, enabled, &MenuItemRecord::enabled));
 }
 
 AIErr AIAPI GetMenuItemOptions(AIMenuItemHandle item, int32_t* options) {
-    MENU_CALL("GetMenuItemOptions", [&](HostApp& app) -> AIErr {
-        RequireArguments(options);
-        *options = ResolveItem(app, item).options;
-        return kNoErr;
-    });
+    MENU_CALL("GetMenuItemOptions", Reading(item, options, &MenuItemRecord::options));
 }
 
 // Replaces the whole set of options and merges nothing. To change one bit, read them with
 // GetMenuItemOptions first: if the options are 5 and the caller writes 4, bit 1 is lost.
 AIErr AIAPI SetMenuItemOptions(AIMenuItemHandle item, int32_t options) {
-    MENU_CALL("SetMenuItemOptions", [&](HostApp& app) -> AIErr {
-        ResolveItem(app, item).options = options;
-        return kNoErr;
-    });
+    MENU_CALL("SetMenuItemOptions", Writing(item, &MenuItemRecord::options, options));
 }
 
 // Relies on each item having a group, since the pointer is followed without a test. AddMenuItem
 // keeps to this by refusing an item whose group is not found.
 AIErr AIAPI GetItemMenuGroup(AIMenuItemHandle item, AIMenuGroupHandle* group) {
-    MENU_CALL("GetItemMenuGroup", [&](HostApp& app) -> AIErr {
-        RequireArguments(group);
-        *group = ResolveItem(app, item).group->Handle();
-        return kNoErr;
-    });
+    MENU_CALL("GetItemMenuGroup", Reading(item, group, [](MenuItemRecord& record) {
+                  return record.group->Handle();
+              }));
 }
 
 AIErr AIAPI GetMenuGroupParentItem(AIMenuGroupHandle group, AIMenuItemHandle* item) {
-    MENU_CALL("GetMenuGroupParentItem", [&](HostApp& app) -> AIErr {
-        RequireArguments(item);
-        // A group that hangs from no item is an ordinary case: the caller gets a null item and
-        // kNoErr, while a bad group handle is an error.
-        MenuItemRecord* parent = ResolveGroup(app, group).parentItem;
-        *item = parent ? parent->Handle() : nullptr;
-        return kNoErr;
-    });
+    // A group that hangs from no item is an ordinary case: the caller gets a null item and
+    // kNoErr, while a bad group handle is an error.
+    MENU_CALL("GetMenuGroupParentItem", Reading(group, item, [](MenuGroupRecord& record) {
+                  MenuItemRecord* parent = record.parentItem;
+                  return parent ? parent->Handle() : nullptr;
+              }));
 }
 
 AIErr AIAPI GetMenuItemPlugin(AIMenuItemHandle item, SPPluginRef* plugin) {
-    MENU_CALL("GetMenuItemPlugin", [&](HostApp& app) -> AIErr {
-        RequireArguments(plugin);
-        *plugin = ResolveItem(app, item).plugin->Ref();
-        return kNoErr;
-    });
-}
-
-// The functions are matched to the suite's members by position alone. Neighbours with the same
-// signature, such as EnableItem and DisableItem, could be swapped without the compiler noticing,
-// so keep the order of the interface's struct.
-const AIMenuSuite kMenuSuite = {AddMenuItem,        AddMenuGroup,     AddMenuGroupAsSubMenu,
-                                CountMenuGroups,    GetNthMenuGroup,  GetMenuGroupName,
-                                GetMenuItemKey,     GetItemText,      SetItemText,
-                                CheckItem,          IsItemChecked,    EnableItem,
-                                DisableItem,        IsItemEnabled,    GetMenuItemOptions,
-                                SetMenuItemOptions, GetItemMenuGroup, GetMenuGroupParentItem,
-                                GetMenuItemPlugin};
+    MENU_CALL("GetMenuItemPlugin", Reading(item, plugin, [](MenuItemRecord& record) {
+                  return record.plugin->Ref();
+              }));
+}
+
+// The suite's table while it is being filled, and how many of its members have their function.
+struct MenuTable {
+    AIMenuSuite suite{};
+    size_t bound = 0;
+
+    // A function whose signature differs from the member's does not compile. A member bound twice
+    // counts once, so it cannot make up for one that was left out.
+    template <typename Function>
+    constexpr void Bind(Function* AIMenuSuite::*member, Function* function) {
+        if (suite.*member == nullptr) ++bound;
+        suite.*member = function;
+    }
+};
+
+// Each function is matched to its member by name, so the order of the interface's struct does not
+// matter here. EnableItem and DisableItem share a signature, as others do: the compiler does not
+// notice a wrong pair of those, so the two names on a line must agree.
+constexpr MenuTable BindMenuTable() {
+    MenuTable table{};
+    table.Bind(&AIMenuSuite::AddMenuItem, AddMenuItem);
+    table.Bind(&AIMenuSuite::AddMenuGroup, AddMenuGroup);
+    table.Bind(&AIMenuSuite::AddMenuGroupAsSubMenu, AddMenuGroupAsSubMenu);
+    table.Bind(&AIMenuSuite::CountMenuGroups, CountMenuGroups);
+    table.Bind(&AIMenuSuite::GetNthMenuGroup, GetNthMenuGroup);
+    table.Bind(&AIMenuSuite::GetMenuGroupName, GetMenuGroupName);
+    table.Bind(&AIMenuSuite::GetMenuItemKey, GetMenuItemKey);
+    table.Bind(&AIMenuSuite::GetItemText, GetItemText);
+    table.Bind(&AIMenuSuite::SetItemText, SetItemText);
+    table.Bind(&AIMenuSuite::CheckItem, CheckItem);
+    table.Bind(&AIMenuSuite::IsItemChecked, IsItemChecked);
+    table.Bind(&AIMenuSuite::EnableItem, EnableItem);
+    table.Bind(&AIMenuSuite::DisableItem, DisableItem);
+    table.Bind(&AIMenuSuite::IsItemEnabled, IsItemEnabled);
+    table.Bind(&AIMenuSuite::GetMenuItemOptions, GetMenuItemOptions);
+    table.Bind(&AIMenuSuite::SetMenuItemOptions, SetMenuItemOptions);
+    table.Bind(&AIMenuSuite::GetItemMenuGroup, GetItemMenuGroup);
+    table.Bind(&AIMenuSuite::GetMenuGroupParentItem, GetMenuGroupParentItem);
+    table.Bind(&AIMenuSuite::GetMenuItemPlugin, GetMenuItemPlugin);
+    return table;
+}
+
+// The struct holds function pointers only, so its size tells how many members it has.
+constexpr MenuTable kMenuTable = BindMenuTable();
+static_assert(kMenuTable.bound * sizeof(kMenuTable.suite.AddMenuItem) == sizeof(AIMenuSuite),
+              "every member of the menu suite needs its function");
+
+constexpr AIMenuSuite kMenuSuite = kMenuTable.suite;
 
 }  // namespace
 
